The test for panelhosts ended from outside can lose its way without saying so. When it follows a child that then ends by itself, it never looks at that child's siblings. It ends nothing, and the row fails later on an exit code or a missing line, as if panelhost were wrong. It also keeps only process ids, so a late cleanup could hit a process that has taken over an id. We want the search to recover, its failures to say what happened, a case where the hanging module comes second, and a case where nothing is ended.

The helper `run_and_end_descendant` starts a panelhost, walks down its children until one has loaded the named module, and ends the panelhost at the requested depth. The rows then judge the exit code, the one "panelhost: " line and stdout. Each of those checks assumes that the ending really took place, but nothing in the helper's result says whether it did.

The first weakness is in the walk. The loop pushes `below.front()` onto `chain` and only ever looks at `chain.back()`. It never steps back. If the process at the back ends by itself while the run goes on, `loaded_module` has nothing to find there, `panelhost_children` will normally return nothing for it, and the loop sleeps 10 ms at a time until the whole run is over.

That matters as soon as a check has two modules and the harmless one comes first. Take `check --timeout 60 {F}/fixture_gauge.gau {F}/bad_callback_hang.gau`. Under the present lines, `chain` can become the started panelhost followed by the one for `fixture_gauge.gau`. That second process finishes, and the loop stays with its id while the hanging module runs in a sibling. Nobody is ended, the module's own time limit ends the run, and the row would report wrong text although panelhost did nothing wrong.

With the new walk the same input goes differently. The panelhost for `fixture_gauge.gau` is held and followed, `ended()` turns true for it, and it is popped from `below`. The next turn asks for the children of the started panelhost again, finds the one for `bad_callback_hang.gau`, and goes down until a process has loaded that module. At depth 1 the target is `below[0]`, which is then the hanging module's panelhost and not the finished one.

The second weakness is that `chain` is a vector of bare process ids. The target is opened only when it is about to be ended, and the cleanup opens every id below the started one again after the run is over. Windows may give an id to another process once the first one is gone and no handle to it remains. The helper `panelhost_children` already guards against reused ids by comparing start times, so this suite takes that case seriously, but the cleanup has no such guard.

I therefore keep an open handle for each process from the moment it is found. A small move-only class, `HeldProcess`, opens the process with `PROCESS_TERMINATE | SYNCHRONIZE` and closes the handle in its destructor. While the handle is open the id cannot pass to another process, so `terminate()` acts on the process that was followed. The same handle answers whether the process has ended, which is exactly what the walk needs in order to step back.

A very short gap remains between the listing in `panelhost_children` and the `OpenProcess` call. A child that goes away in that gap is either not opened or already signalled, and the walk skips it in both cases. Reuse of the id inside the gap is still conceivable, but the window is a few instructions long, whereas today it lasts from the moment a process is found until the end of the run.

I considered picking the right child by other means, for example reading command lines or searching all descendants at once. Command lines need calls that this suite's support code does not offer. A search of all descendants would lose the path from the started panelhost to the module, and `depth` counts along that path. Stepping back keeps the path correct and needs little new code.

The order inside the loop matters. I test for an ended process before I ask `loaded_module` about it, because a module snapshot of a dead process that is still held open is not something to rely on. The started panelhost itself is never in `below`. Its end finishes the loop through the `while` condition, so popping can never go past the root.

The result type becomes `EndedRun`, derived from `ProgramRun`, so `exit_code`, `out` and `err` are used as before. It adds `reached`, `ended` and `steps`. Here `reached` means that a process with the module was found while the run stood, and `ended` means that `TerminateProcess` succeeded on the requested one. `steps` is a readable record with process ids, meant for the message of a failed check.

One behaviour of the helper becomes stricter. Today it tries to end `chain[depth]` even when the loop stopped because the run was already over. The new code ends the target only if `reached` is true, because otherwise the row's premise does not hold. The cleanup still ends whatever is left in `below` afterwards, for the Wine reason that its comment gives, and a process that is already gone is unaffected by it.

In the test, the first check on each row is now `r.ended`. If it is false, the message says whether the module was never reached or the process could not be ended, and the loop goes on with the next row, since judging the output would only add misleading failures. The row has still failed by then, so nothing is loosened. For the existing rows this check follows from what they already expect, because a text that names exit code 1 for the ended process only comes about if the ending worked.

The new row with `fixture_gauge.gau` first expects the same line, exit code and "FAILED (exit 1)" text as the row with the two modules the other way round. I infer that from the row beside it, since the order should not change what is said about the failing module. It pins both the program's answer for a later module and the helper's ability to leave a finished sibling.

The last case runs two modules that should both pass, with the helper looking for a module that is in neither of them. It expects `reached` and `ended` to be false, exit code 0, "fixture_gauge: OK" in stdout and no "panelhost: " line on stderr. Without this counterpart, a helper that disturbed the run, or claimed an ending that never happened, could go unnoticed. It also shows that the line in the other test comes from the ending and not from being watched.

@@ -109,14 +109,83 @@
 
 // ---- A panelhost ended from outside ---------------------------------------------------------
 
+// A panelhost below the one started, held by an open handle from when it is found: while the
+// handle is open the id names no other process, so what is ended later is what was found.
+class HeldProcess {
+public:
+    explicit HeldProcess(DWORD id) : id_(id), handle_(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {}
+    ~HeldProcess()
+    {
+        if (handle_) CloseHandle(handle_);
+    }
+    HeldProcess(HeldProcess&& other) noexcept : id_(other.id_), handle_(std::exchange(other.handle_, nullptr)) {}
+    HeldProcess& operator=(HeldProcess&&) = delete;
+
+    DWORD id() const { return id_; }
+    bool held() const { return handle_ != nullptr; }
+    bool ended() const { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+    bool terminate() const { return TerminateProcess(handle_, 1) != FALSE; }
+
+private:
+    DWORD id_;
+    HANDLE handle_;
+};
+
+// A run, and what was done to it from outside.
+struct EndedRun : ProgramRun {
+    bool reached = false;  // a panelhost that had loaded the module was found while the run stood
+    bool ended = false;    // the panelhost asked for was ended from outside
+    std::string steps;     // what happened, in order, for the message of a failed check
+
+    void step(DWORD id, const char* what)
+    {
+        if (!steps.empty()) steps += "; ";
+        steps += "panelhost ";
+        steps += std::to_string(id);
+        steps += ' ';
+        steps += what;
+    }
+};
+
+// Goes down from the panelhost started, one generation at a time, until the last of `below` has
+// loaded `module` or the run has ended (by itself at the latest when the module's time limit is
+// up). One that ends by itself on the way, as that of a module checked earlier does, is left
+// for the next child of the panelhost above it.
+void follow_to_module(EndedRun& run, const PROCESS_INFORMATION& top, const std::wstring& module, std::vector<HeldProcess>& below)
+{
+    while (WaitForSingleObject(top.hProcess, 0) == WAIT_TIMEOUT) {
+        if (!below.empty() && below.back().ended()) {
+            run.step(below.back().id(), "ended by itself");
+            below.pop_back();
+            continue;
+        }
+        const DWORD last = below.empty() ? top.dwProcessId : below.back().id();
+        if (loaded_module(last, module)) {
+            run.step(last, "had loaded the module");
+            run.reached = true;
+            return;
+        }
+        bool deeper = false;
+        for (const DWORD id : panelhost_children(last)) {
+            HeldProcess child(id);
+            if (!child.held() || child.ended()) continue;
+            run.step(id, "found");
+            below.push_back(std::move(child));
+            deeper = true;
+            break;
+        }
+        if (!deeper) Sleep(10);
+    }
+}
+
 // Runs panelhost with `args`; once the chain of its panelhosts reaches the one that has loaded
 // `module` (the run is then in the module's code, which hangs in its update for up to
 // --timeout), the panelhost `depth` below the one started (1: its child, 2: that child's child)
 // is ended with exit code 1 from outside, as Wine ends a process it could not start, or a
-// neighbour could.
-ProgramRun run_and_end_descendant(const std::vector<std::string>& args, const std::wstring& module, int depth)
-{
-    ProgramRun run;
+// neighbour could. A run that never loads `module` is left to end by itself.
+EndedRun run_and_end_descendant(const std::vector<std::string>& args, const std::wstring& module, int depth)
+{
+    EndedRun run;
     // Built by appending: GCC 12 warns falsely about `"literal" + std::string&&`.
     std::string command;
     for (std::size_t i = 0; i <= args.size(); ++i) {
@@ -146,18 +215,14 @@
         started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
     }
     if (started) {
-        // Down the chain, one generation at a time, while the run stands (it ends by itself at
-        // the latest when the module's time limit is up).
-        std::vector<DWORD> chain = {pi.dwProcessId};
-        while (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT && !loaded_module(chain.back(), module)) {
-            if (const std::vector<DWORD> below = panelhost_children(chain.back()); !below.empty()) chain.push_back(below.front());
-            else Sleep(10);
-        }
-        if (chain.size() > static_cast<std::size_t>(depth))
-            if (HANDLE target = OpenProcess(PROCESS_TERMINATE, FALSE, chain[static_cast<std::size_t>(depth)])) {
-                TerminateProcess(target, 1);
-                CloseHandle(target);
-            }
+        run.step(pi.dwProcessId, "started");
+        std::vector<HeldProcess> below;  // below[0] is the child of the one started
+        follow_to_module(run, pi, module, below);
+        const std::size_t target = static_cast<std::size_t>(depth) - 1;
+        if (run.reached && target < below.size()) {
+            run.ended = below[target].terminate();
+            run.step(below[target].id(), run.ended ? "ended from outside" : "could not be ended");
+        }
         if (WaitForSingleObject(pi.hProcess, program_time_limit_ms) == WAIT_OBJECT_0) {
             DWORD code = 0;
             GetExitCodeProcess(pi.hProcess, &code);
@@ -165,16 +230,15 @@
         } else {
             TerminateProcess(pi.hProcess, 99);
             run.exit_code = -2;
+            run.step(pi.dwProcessId, "still ran at the time limit");
         }
         // Under Wine a process below the one ended may outlive it (its job is not closed when
-        // its holder is ended from outside): none outlives the row.
-        for (std::size_t i = 1; i < chain.size(); ++i)
-            if (HANDLE left = OpenProcess(PROCESS_TERMINATE, FALSE, chain[i])) {
-                TerminateProcess(left, 1);
-                CloseHandle(left);
-            }
+        // its holder is ended from outside): none of those held outlives the row.
+        for (const HeldProcess& left : below) left.terminate();
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
+    } else {
+        run.steps = "panelhost could not be started";
     }
     CloseHandle(out);
     CloseHandle(err);
@@ -187,6 +251,7 @@
 
 // Every run that fails says why in one line of panelhost's, also when the panelhost that ran a
 // module was ended from outside and wrote nothing: the panelhost above it writes the line.
+// What a run wrote is judged only when the panelhost its row names was in fact ended.
 TEST(PanelhostStreams, AFailureEndedFromOutsideStillHasItsLine)
 {
     const std::string hang = "{F}/bad_callback_hang.gau";
@@ -203,6 +268,8 @@
          "bad_callback_hang.gau: its panelhost ended with exit code 1 without saying why", "\"exit_code\":1"},
         {"check of two modules: the first one's panelhost ended", {"check", "--timeout", "60", hang, "{F}/fixture_gauge.gau"}, 1, 1,
          "bad_callback_hang.gau: its panelhost ended with exit code 1 without saying why", "bad_callback_hang.gau: FAILED (exit 1)"},
+        {"check of two modules: the second one's panelhost ended", {"check", "--timeout", "60", "{F}/fixture_gauge.gau", hang}, 1, 1,
+         "bad_callback_hang.gau: its panelhost ended with exit code 1 without saying why", "bad_callback_hang.gau: FAILED (exit 1)"},
         {"check --json: the process that ran the module ended", {"check", "--json", "--timeout", "60", hang}, 2, 3,
          "before its report was complete (exit code 1", "\"exit_code\":3"},
         {"check: the process that ran the module ended", {"check", "--timeout", "60", hang}, 1, 3,
@@ -210,13 +277,31 @@
          ""},
     };
     for (const Row& row : rows) {
-        const ProgramRun r = run_and_end_descendant(expanded(row.args), L"bad_callback_hang.gau", row.depth);
-        EXPECT_EQ(r.exit_code, row.exit_code) << row.label << "\nstdout: " << r.out << "\nstderr: " << r.err;
+        const EndedRun r = run_and_end_descendant(expanded(row.args), L"bad_callback_hang.gau", row.depth);
+        EXPECT_TRUE(r.ended) << row.label << ": "
+                             << (r.reached ? "the panelhost to end was not ended" : "no panelhost was found with the module loaded")
+                             << "\nsteps: " << r.steps << "\nstdout: " << r.out << "\nstderr: " << r.err;
+        if (!r.ended) continue;
+        EXPECT_EQ(r.exit_code, row.exit_code) << row.label << "\nsteps: " << r.steps << "\nstdout: " << r.out
+                                              << "\nstderr: " << r.err;
         const std::vector<std::string> lines = panelhost_lines(r.err);
-        ASSERT_EQ(lines.size(), 1u) << row.label << ": expected one panelhost line, got\n" << r.err;
+        ASSERT_EQ(lines.size(), 1u) << row.label << ": expected one panelhost line, got\n" << r.err << "\nsteps: " << r.steps;
         EXPECT_NE(lines[0].find(row.line), std::string::npos) << row.label << ": expected \"" << row.line << "\" in\n" << lines[0];
         EXPECT_NE(r.out.find(row.out), std::string::npos) << row.label << ": expected \"" << row.out << "\" in stdout\n" << r.out;
     }
 }
 
+// The counterpart: a run followed in the same way, in which no panelhost is ended because none
+// loads the module looked for, passes and has no line. The line above comes from the ending.
+TEST(PanelhostStreams, AFollowedRunThatIsNotEndedHasNoLine)
+{
+    const std::vector<std::string> args = {"check", "{F}/hostile_thread_writes.gau", "{F}/fixture_gauge.gau"};
+    const EndedRun r = run_and_end_descendant(expanded(args), L"bad_callback_hang.gau", 1);
+    EXPECT_FALSE(r.reached) << "steps: " << r.steps;
+    EXPECT_FALSE(r.ended) << "steps: " << r.steps;
+    EXPECT_EQ(r.exit_code, 0) << "steps: " << r.steps << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    EXPECT_NE(r.out.find("fixture_gauge: OK"), std::string::npos) << "expected \"fixture_gauge: OK\" in stdout\n" << r.out;
+    EXPECT_TRUE(panelhost_lines(r.err).empty()) << "a run that passed printed panelhost lines:\n" << r.err;
+}
+
 }  // namespace
